The tests that cut a batch short and then take it up again repeat each other. Four tests that disturb a running batch each open with the same check for a list of child processes and the same early return. They also compare the script's output by hand, with slightly different failure details. Four tests finish by writing out the same second run and summary comparison. A new test of this sort can easily forget one of these steps. Please state each shared step once, while all present expectations keep holding.

The repetition sits in two places. In the `LongBatch` tests, each body opens with `skip_without_children()`, then `if (IsSkipped())` and `return`. In the tests that resume a folder, the body ends with `batch({"-o", "out"})` expected to give status 0, followed by `summary("out")` compared with a string `whole` that was computed at the top. Neither piece says anything about the particular disturbance under test, and together they take up a good part of these short bodies.

The skip needs four lines because of how `GTEST_SKIP` works. It records the skip and returns from the function that contains it, so inside a helper it only leaves the helper. The comment in `skip_without_children` says as much and asks each caller to check and return itself. If a new test omits the check, its body continues on a system without the `children` file, and the shell script's loop never sees a worker while the coordinator is alive.

GoogleTest already has a hook for a precondition that belongs to a whole fixture. When `SetUp` skips, the test body is not run. The condition is needed by `disturb`, which all four `LongBatch` tests call, so it belongs in a `SetUp` override of that fixture. `ToolTest` declares no `SetUp` of its own, so the override hides no base work. The constructor is no substitute, because `GTEST_SKIP` returns a value from the enclosing function and is not usable there.

On a Linux system whose `/proc/self/task/<pid>/children` exists, `SetUp` does nothing and the body runs as it does now. Where the file is absent, the present code enters the body, skips inside the helper and leaves through the `IsSkipped` check. With `SetUp` the body is not entered, and the reported message is still "this system does not list the children of a process".

Next comes `disturb`. It returns a `ChildResult`, and its four callers use only `output` and `errors`, always for one comparison against the expected text. Three of them stream the errors and the content of `log` on failure, while `WorkersDieWithTheirCoordinator` streams only the errors. If `disturb` takes the expected output as a second parameter and compares it itself, a failure always shows the log as well, and there is no returned object left to name in each test.

For `kill -INT $pid`, the present test stores the result in `stopped` and compares `stopped.output` with "status 130\n". The new call passes "status 130\n" along with the deed. If the batch ended with 0 instead, both forms would report "status 0\n" against "status 130\n" and then go on to the following checks, since the comparison stays an `EXPECT_EQ`. The second-command test passes "second 1\nstatus 0\n", so the order of its two lines is still pinned down.

For the ending I want one helper in `ToolBatch`, not in `LongBatch`, because two of the four tests that need it, `AKilledCoordinatorIsTakenUpAgain` and `AFullDiskLeavesJobsToBeDoneAgain`, belong to the plainer fixture. I call it `resume`. It runs the plan into "out", expects status 0 and compares the summary with the one from `expected()`. The tests that compare a summary without first taking up a disturbed folder do not fit this shape, so they should keep their own comparison.

One of the four has an extra check between the two steps. `AKilledWorkerStopsNoOther` looks for "2 done before" in the messages of the resumed run. `summary` calls `batch` again and so overwrites `result`, which means `err_says` would be looking at the wrong run once the helper returns. I therefore have `resume` copy `result.err` before it calls `summary` and return that copy. The test searches it with `has` from the text helpers and prints it on failure. The other three callers simply ignore the returned value.

Returning a string has a consequence: an `ASSERT_EQ` cannot be used in a function with a non-void return type. The status check inside `resume` becomes an `EXPECT_EQ`, as in `expected()`. A failing status still fails the test. The difference is that the summary comparison then runs too and may add a second failure. I accept that, because the first message carries the error output of the resumed run and names the real cause. The alternative is a void helper with an optional piece of text to look for, which would put one test's concern into the signature for all of them.

With `expected()` called inside `resume`, the undisturbed run takes place after the disturbance instead of before it. The two runs write to separate folders, "expected" and "out", and read the same plan and villages, which these tests do not change in between. The comparison therefore has the same two sides. In the coordinator test the short limits now apply before any complete run has been made. That should make it no harder for at least one run to hit its limit, so `EXPECT_GT(killed, 0)` remains a sound check.

The checks made between disturbance and resumption have to stay where they are. `CtrlCKeepsWhatIsDone` must look for a missing `out/summary.csv` before anything resumes the folder, because `resume` creates that file. The same holds for the `not_completed` count after a killed worker and for the absent results after the full disk. So `resume` comes last in the bodies, with only the "2 done before" check after it.

No new test is called for, since these are the tests themselves and what they pin down is unchanged: the statuses 3, 130 and 137, the refused second command, the count of jobs done before and the equality of the summaries. One practical cost is that a failed comparison now points to a line in a helper. GoogleTest still names the failing test, and each of these tests calls `disturb` and `resume` at most once, so the failure can be traced without ambiguity.

@@ -61,6 +61,16 @@
         EXPECT_EQ(batch({"-o", "expected", "--workers", "2"}).status, 0)
             << result.out << result.err;
         return summary("expected");
+    }
+    // Takes up the run in the folder "out" that something has cut short, and expects it to reach
+    // the summary of a run that nothing disturbs. Returns the messages of the run that took it up,
+    // since the summary overwrites them in result.
+    std::string resume() {
+        EXPECT_EQ(batch({"-o", "out"}).status, 0) << result.err;
+        const std::string messages = result.err;
+        const std::string whole = expected();
+        EXPECT_EQ(summary("out"), whole);
+        return messages;
     }
     ChildSetting child(std::vector<std::string> command) const {
         ChildSetting setting;
@@ -211,7 +221,6 @@
 }
 
 TEST_F(ToolBatch, AKilledCoordinatorIsTakenUpAgain) {
-    const std::string whole = expected();
     int killed = 0;
     // Each run is killed after the given time, and killed counts those that hit the limit. At
     // least one must hit it, and the run that resumes the same folder must reach the expected
@@ -223,8 +232,7 @@
         killed += run_child(setting).timed_out ? 1 : 0;
     }
     EXPECT_GT(killed, 0);
-    ASSERT_EQ(batch({"-o", "out"}).status, 0) << result.err;
-    EXPECT_EQ(summary("out"), whole);
+    resume();
 }
 
 TEST_F(ToolBatch, JobsOfAnEarlierPlanAreNamedAndLeftOut) {
@@ -254,23 +262,25 @@
                       "method = \"stochastic-approximation\"\n");
     }
     // Begins the plan with one worker, waits for the worker and does something with `$pid` (the
-    // coordinator) and `$worker`; the status of the batch is printed.
-    ChildResult disturb(const std::string& deed) const {
+    // coordinator) and `$worker`; the status of the batch is printed. All that the script prints
+    // must equal `printed`.
+    void disturb(const std::string& deed, const std::string& printed) const {
         // Background commands of a non-interactive sh start with SIGINT ignored, and env
         // --default-signal=INT gives the tool the default back. The loop reads the coordinator's
         // children from /proc until its one worker appears, or stops if the coordinator has ended.
         // The tool's messages go to log, and the script prints "status N" on its output.
-        return shell(
+        const ChildResult done = shell(
             "env --default-signal=INT \"$OVRI\" batch plan.toml -o out --workers 1 >log 2>&1 & "
             "pid=$!\n"
             "worker=\n"
             "while [ -z \"$worker\" ] && kill -0 $pid; do "
             "worker=$(cat /proc/$pid/task/$pid/children 2>/dev/null); done\n" +
             deed + "\nwait $pid\necho \"status $?\"\n");
-    }
-    void skip_without_children() const {
-        // GTEST_SKIP in a helper returns only from the helper, so each caller checks IsSkipped and
-        // returns itself.
+        EXPECT_EQ(done.output, printed) << done.errors << scratch.read("log");
+    }
+    void SetUp() override {
+        // disturb finds the worker in this list. A skip in SetUp keeps the body of the test from
+        // being run, so the tests need no check of their own.
         if (!fs::exists("/proc/self/task/" + std::to_string(::getpid()) + "/children")) {
             GTEST_SKIP() << "this system does not list the children of a process";
         }
@@ -278,64 +288,41 @@
 };
 
 TEST_F(LongBatch, AKilledWorkerStopsNoOther) {
-    skip_without_children();
-    if (IsSkipped()) {
-        return;
-    }
-    const std::string whole = expected();
     // Killing the worker with signal 9 leaves its job not completed, while the coordinator still
     // does the other two and ends with status 3.
-    const ChildResult killed = disturb("kill -9 $worker");
-    EXPECT_EQ(killed.output, "status 3\n") << killed.errors << scratch.read("log");
+    disturb("kill -9 $worker", "status 3\n");
     EXPECT_NE(scratch.read("log").find("was ended by signal 9"), std::string::npos);
     const Json json = Json::parse(scratch.read("out/summary.json"));
     EXPECT_EQ(json["counts"]["not_completed"], 1);
     EXPECT_EQ(json["counts"]["converged"], 2);
     // The resumed run does only the job that was killed, and the summary must match.
-    ASSERT_EQ(batch({"-o", "out"}).status, 0) << result.err;
-    EXPECT_TRUE(err_says("2 done before")) << result.err;
-    EXPECT_EQ(summary("out"), whole);
+    const std::string messages = resume();
+    EXPECT_TRUE(has(messages, "2 done before")) << messages;
 }
 
 TEST_F(LongBatch, OneCommandAtATimeDoesTheJobsOfAFolder) {
-    skip_without_children();
-    if (IsSkipped()) {
-        return;
-    }
-    const ChildResult both =
-        disturb("\"$OVRI\" batch plan.toml -o out 2>second; echo \"second $?\"");
-    EXPECT_EQ(both.output, "second 1\nstatus 0\n") << both.errors << scratch.read("log");
+    disturb("\"$OVRI\" batch plan.toml -o out 2>second; echo \"second $?\"",
+            "second 1\nstatus 0\n");
     EXPECT_NE(scratch.read("second").find("another `ovri batch` is doing the jobs of `out`"),
               std::string::npos)
         << scratch.read("second");
 }
 
 TEST_F(LongBatch, CtrlCKeepsWhatIsDone) {
-    skip_without_children();
-    if (IsSkipped()) {
-        return;
-    }
-    const std::string whole = expected();
     // SIGINT to the coordinator ends it with 130 before any summary is written. Resuming must
     // reach the expected summary.
-    const ChildResult stopped = disturb("kill -INT $pid");
-    EXPECT_EQ(stopped.output, "status 130\n") << stopped.errors << scratch.read("log");
+    disturb("kill -INT $pid", "status 130\n");
     EXPECT_FALSE(scratch.exists("out/summary.csv"));
-    ASSERT_EQ(batch({"-o", "out"}).status, 0) << result.err;
-    EXPECT_EQ(summary("out"), whole);
+    resume();
 }
 
 TEST_F(LongBatch, WorkersDieWithTheirCoordinator) {
-    skip_without_children();
-    if (IsSkipped()) {
-        return;
-    }
     // After the coordinator is killed with signal 9, the script waits until the worker's /proc
     // entry is gone or in state Z or X. Only then is the third job checked for a result.
-    const ChildResult killed = disturb(
+    disturb(
         "kill -9 $pid\nwhile [ -d /proc/$worker ] && ! grep -q '^State:.[ZX]' "
-        "/proc/$worker/status; do :; done");
-    EXPECT_EQ(killed.output, "status 137\n") << killed.errors;
+        "/proc/$worker/status; do :; done",
+        "status 137\n");
     EXPECT_FALSE(scratch.exists("out/jobs/0003/result.json"));
 }
 
@@ -465,7 +452,6 @@
 }
 
 TEST_F(ToolBatch, AFullDiskLeavesJobsToBeDoneAgain) {
-    const std::string whole = expected();
     // Files of more than a block or two cannot be written: a disk that is as good as full.
     const ChildResult full =
         shell("ulimit -f 1 && exec \"$OVRI\" batch plan.toml -o out --workers 1");
@@ -474,8 +460,7 @@
     EXPECT_FALSE(scratch.exists("out/jobs/0001/result.json"));
     EXPECT_FALSE(scratch.exists("out/jobs/0012/result.json"));
     EXPECT_FALSE(scratch.exists("out/summary.csv"));
-    ASSERT_EQ(batch({"-o", "out"}).status, 0) << result.err;
-    EXPECT_EQ(summary("out"), whole);
+    resume();
 }
 
 TEST_F(ToolBatch, StandardOutputIsTheSummaryWhereThatIsAskedFor) {
